The record reader promises to take a file's bytes in pieces of any size, but the fuzz target reads each input only whole and split at a single point. A line assembled from three or more pieces is therefore never exercised. The comparison also ignores the header language and the number of the first skipped line, and nothing ties the returned result to the lines read and skipped. Please have the target also read its input in many small pieces, compare those two fields as well, and abort when the result contradicts the contents.

The target feeds the input to one `RecordFileParser` whole and to a second one in two calls, with the boundary at `cut`. `RecordFileParser` is documented to take bytes in pieces of any size and to hold at most one line of text between calls. With a single boundary, a line can be spread over two calls at most. The state that has to survive several calls, such as a partial line that keeps growing or a line already known to be too long, is the part where a streaming parser most likely goes wrong, and it gets no more than one handover per input.

The comparison has gaps of its own. It covers `time`, `skipped`, `sensorId`, `program` and the value columns, but `RecordContents` also carries `language` and `firstSkipped`. If the split reading lost the header language and left it at -1 while the whole reading found 1, every present check would still pass. The result codes are only compared with each other, so a wrong code that both readings return would also go unnoticed.

I add a third reading in pieces of one fixed size, `step`, taken from the first input byte as `data[0] % (kMaxRecordLine + 2) + 1`. With `kMaxRecordLine` at 128, this gives sizes from 1 to 130, so the range runs from single bytes to just past the longest permitted line. I keep the reading with the single cut, because it can place one boundary in an otherwise unbroken input, which a fixed step cannot always do. Using the existing byte keeps the two-byte prefix, so a saved input still means the same file bytes and the same cut.

Take an input whose first two bytes are 0 and 10, followed by one valid data line of 29 bytes including CR LF. The total size is 31, so `cut` is 10 % 30, which is 10, and the present code feeds pieces of 10 and 19 bytes. With the new reading, `step` is 1, and the same line also arrives in 29 calls of one byte each. All three readings should end with `kOk`, one line and nothing skipped. With a first byte of 129, `step` becomes 130 and the third reading takes this file in a single call.

The stepping loop stops at the first `false` from `feed`, because the header tells callers to stop reading then. It runs at least once, so an input with nothing after its prefix is fed as one empty piece, and the stepped parser sees an empty `feed` call just as the split reading does with a `cut` of 0. The last piece is limited with `std::min`, which needs `<algorithm>`. I check `bufferedBytes()` after every step, and also after the second half of the split reading, where the bound is not checked today.

With two comparisons against `whole`, repeating the field list would invite the same omission again. `CheckSame` therefore holds it once, with `language` and `firstSkipped` included, and keeps the existing check that each value column is as long as `time`. Both comparisons run after `finish()`, since a last line without its line end can probably still change the contents there.

The checks on the result follow the documented meanings in the header. `kOk` needs at least one line and no more skipped lines than lines read, `kDamaged` needs more skipped than read, and the remaining codes need no lines at all. A refusal from `feed` must end as `kForeign`, and `firstSkipped` must be 0 exactly when `skipped` is 0. For example, one line read and two skipped with `kOk` from both readings passes today, but aborts under the new checks. I apply these checks to `whole` only, because the other readings have already been shown equal to it.

I do not pin down which header lines or damaged lines lead to which counts, because that depends on parsing rules that belong in tests with fixed files. Here the properties must hold for arbitrary bytes. The opening comment has to describe the third reading and the check on the result, since it currently speaks of two readings only.

@@ -1,8 +1,10 @@
-// The record file reader: any bytes, whole and cut into two pieces at a point the input chooses
-// (its first two bytes). Both must give the same result and the same lines, every line read must
-// print back as the recorder writes it, and no more than one line may ever be held.
+// The record file reader: any bytes, whole, cut into two pieces at a point the input chooses
+// (its first two bytes) and in pieces of one size (from its first byte). All must give the same
+// result and the same contents, the result must fit the contents, every line read must print
+// back as the recorder writes it, and no more than one line may ever be held.
 #include "recorder/record_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
         std::abort();
 }
 
+// Two readings of the same bytes must agree in everything they found.
+void CheckSame(const RecordContents &a, const RecordContents &b)
+{
+    Check(a.language == b.language && a.program == b.program && a.sensorId == b.sensorId);
+    Check(a.time == b.time && a.skipped == b.skipped && a.firstSkipped == b.firstSkipped);
+    for (int k = 0; k < kRecSignals; ++k)
+        Check(a.values[k] == b.values[k] && a.values[k].size() == a.lines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,6 +34,7 @@
     if (size < 2)
         return 0;
     const size_t cut = (size_t(data[0]) << 8 | data[1]) % (size - 1);
+    const size_t step = data[0] % (kMaxRecordLine + 2) + 1; // one byte to just over a line
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     size -= 2;
 
@@ -35,12 +47,34 @@
     Check(b.bufferedBytes() <= kMaxRecordLine + 1);
     if (fedPieces)
         fedPieces = b.feed(bytes + cut, size - cut);
+    Check(b.bufferedBytes() <= kMaxRecordLine + 1);
     Check(fedWhole == fedPieces);
     Check(resultWhole == b.finish());
-    Check(whole.time == pieces.time && whole.skipped == pieces.skipped &&
-          whole.sensorId == pieces.sensorId && whole.program == pieces.program);
-    for (int k = 0; k < kRecSignals; ++k)
-        Check(whole.values[k] == pieces.values[k] && whole.values[k].size() == whole.lines());
+    CheckSame(whole, pieces);
+
+    // In pieces of `step` bytes: a line may have to be put together from many of them.
+    RecordContents stepped;
+    RecordFileParser c(stepped);
+    bool fedSteps = true;
+    size_t at = 0;
+    do { // at least once: an empty file is one empty piece
+        fedSteps = c.feed(bytes + at, std::min(step, size - at));
+        Check(c.bufferedBytes() <= kMaxRecordLine + 1);
+        at += step;
+    } while (fedSteps && at < size);
+    Check(fedWhole == fedSteps);
+    Check(resultWhole == c.finish());
+    CheckSame(whole, stepped);
+
+    // The result must be one that the contents bear out.
+    Check(fedWhole || resultWhole == RecordReadResult::kForeign);
+    Check((whole.skipped == 0) == (whole.firstSkipped == 0));
+    if (resultWhole == RecordReadResult::kOk)
+        Check(whole.lines() > 0 && whole.skipped <= whole.lines());
+    else if (resultWhole == RecordReadResult::kDamaged)
+        Check(whole.skipped > whole.lines());
+    else
+        Check(whole.lines() == 0);
 
     // Every line read prints back through the recorder's own writer into a line that reads the
     // same again.
